XKTest::Execute works out the chase velocity, the wobble and the head correction in one long body. Its stopwatch stops only if control reaches the Stop call, so an early return added to that stretch would leave it running. A negative maxrotspeed also hands std::clamp crossed bounds, which is undefined. Please make those three calculations readable on their own, have the stopwatch stop on every way out of Execute, and treat a maxrotspeed below 0 as 0. For a maxrotspeed of 0 or more, the motion must stay exactly as it is, because the act exists to judge motion by eye.

XKTest::Execute mixes two levels. Some lines say what a frame does, such as turning toward the player, stepping the chain and posing the model. Others are the vector and matrix arithmetic behind that, written out in the same body with its intermediates `along`, `across`, `move`, `I`, `T` and `moved`. To check the order of the steps, a reader has to get past all of the arithmetic first. I want the body to read as the sequence of steps, with each calculation in a function that has explicit inputs.

There are two hazards that the present comments already admit. One says that a return added between Start and Stop would leave the watch running. The other says that maxrotspeed must not be negative, because std::clamp needs a low bound no greater than the high one. Both are rules that a future editor or a level author has to remember, and nothing in the code enforces either. In a test act, whose purpose is to be changed often, I would rather have the code uphold them.

For the stopwatch I use a small scope guard, TimedRun. Its constructor starts the watch, and its destructor stops the watch if nothing has done so before. It also has an explicit Stop, because Execute needs the reading before its scope ends: the sum in `ido` is built from `watch.GetLastMicro()` right after the timed work. A guard with a destructor alone would need an extra block around the whole step, and the reading would have to sit after that block.

Stop clears the stored pointer, so the destructor does nothing after an explicit Stop. That matters because a second Stop on the watch at the end of Execute could disturb its last reading; I do not know how VKWatch treats a repeated Stop, and this way the question does not arise. Copying the guard is deleted for the same reason, since two guards on one watch would stop it twice. If someone later adds an early return between the start and the explicit Stop, the watch is stopped but the frame is not added to `ido`, which is sensible for a frame that did not finish its work.

The velocity arithmetic goes into ChaseVelocity, which takes the old velocity, the direction and the template, and returns the new velocity. It performs the same operations in the same order: it adds the push along `d`, splits the result into the part along `d` and the part across it, and damps the two separately. Take a velocity of (1.5, 1, 0), `d` = (1, 0, 0), a template speed of 0.5, smoothi 0.9 and smoothm 0.5. The push gives (2, 1, 0) and the damping gives (1.8, 0.5, 0), up to float rounding, under both the present lines and the new ones.

The existing comment gives that same example but leaves open whether its speed of (2, 1, 0) is the value before or after the push. In the new function the comment says it is after the push, which is what the arithmetic does. The fourth component is still set to 0 after the push and again after the damping, so what Execute stores in `speed` is the same value as before.

The wobble needs more care, because the obvious split would change results. It is tempting to have a function return the three wobble terms and let Execute add the velocity to them. Today the sum runs from left to right, starting with `speed`, and float addition is not associative. With a velocity component of 1 and two wobble terms of 2^-24 each, the left-to-right sum stays at 1, while adding the two terms first gives 1 + 2^-23. The maths header of this program says that data and game code are tuned to exact single-precision results, so I do not want to regroup anything.

WobbledMove therefore returns the complete move, velocity included, with the sum in its present order, and a comment there says why. It also advances the three phases, because they serve no other step of the frame and belong with the sines that read them. For that it takes the act itself by reference, and XKTest keeps these members public, so no declaration has to change. The phase steps now run after SetRotation instead of before it. That is harmless, because SetRotation takes only the three angles from `mov` and does not read the phases.

What does matter is that SetRotation stays ahead of WobbledMove. The wobble swings along the axes of the frame it is given, and those have to be the axes of the new heading, as they are today. I leave that call in Execute, with a short comment, so the dependency can be seen where the order is decided. The returned move is a separate value, so adding it to `local.t` does not interfere with reading `local` inside the function.

The head correction becomes PullHeadBack, which takes the chain, the anchor frame `R`, the anchor index and the head frame it updates. Its operations are unchanged, including the test that skips the division when `sclz` is 0. I keep the temporary `moved` too, since rewriting matrix code during a restructuring brings risk and no benefit. `R` is still computed in Execute, and both InvalidatePos calls stay there, because marking the brick out of date belongs to the frame and not to the chain arithmetic.

For maxrotspeed I raise a negative limit to 0 before clamping. With maxrotspeed at -0.1 the present call gets a low bound of 0.1 and a high bound of -0.1, and the standard leaves the result undefined. In the new code the limit is 0, and both turn speeds come out as 0. With maxrotspeed at 0.1 and a rotxspeed of 0.25, both versions give 0.1, and a rotxspeed of -0.25 gives -0.1.

I considered VKClamp from the maths header, which is defined for crossed bounds. For a limit of -0.1, however, it returns 0.1 for any speed below 0.1 and -0.1 for any speed from 0.1 upwards, so the turn speed could jump between the two signs from one frame to the next. That is well defined, but it is a poor meaning for a limit. Taking the absolute value would also be safe, but it would quietly turn a bad setting into a working one. A limit of 0 is easy to spot on screen, because the act loses its turn speed at the end of each frame.

The helpers are local to this file and take everything they need as arguments, so nothing outside has to be declared. Vectors and matrices go in by reference, since both types carry a 16-byte alignment and some compilers refuse such parameters by value. I also leave the phases unwrapped. Keeping them within one turn would be tidy, but it would alter the rounding of the values passed to VKSin, and the motion is supposed to stay exact.

A test should run the act for a few hundred frames with fixed data and a moving target, and compare the local matrix and `speed` bit for bit with values recorded from the present code. The three wobble amplitudes should be nonzero and different, so that a regrouped sum would show up. A second case should set maxrotspeed to a negative value and expect both turn speeds to be 0 after a frame. For the guard, it is enough to check that the watch is stopped once on the normal path, and that it is also stopped when the scope is left without an explicit Stop.

@@ -50,6 +50,64 @@
   m.t.z *= s;
 }
 
+// Runs a stopwatch until Stop or the end of the scope, whichever comes first.
+class TimedRun {
+ public:
+  explicit TimedRun(VKWatch &w) : m_pWatch(&w) { w.Start(); }
+  ~TimedRun() { Stop(); }
+  TimedRun(const TimedRun &) = delete;
+  TimedRun &operator=(const TimedRun &) = delete;
+  void Stop() {
+    if (m_pWatch) m_pWatch->Stop();
+    m_pWatch = nullptr;
+  }
+
+ private:
+  VKWatch *m_pWatch;
+};
+
+// The velocity after a push along d, the unit direction to the player, with motion toward the player and across
+// that line damped separately. With d = (1, 0, 0), smoothi 0.9 and smoothm 0.5, a velocity of (2, 1, 0) after the
+// push becomes (1.8, 0.5, 0).
+VKVect ChaseVelocity(const VKVect &old, const VKVect &d, const XKTestProps &t) {
+  VKVect v = old;
+  v += d * (float)t.speed;
+  v.w = 0;
+  const VKVect along = d * (v * d);
+  const VKVect across = v - along;
+  v = along * (float)t.smoothi + across * (float)t.smoothm;
+  v.w = 0;
+  return v;
+}
+
+// Steps the wobble phases and returns the frame's whole move: the velocity plus a swing along each axis of frame.
+// The phases count whole turns, so a step of 0.01 makes one full swing in 100 frames.
+VKVect WobbledMove(XKTest &a, const VKMatrix &frame, const XKTestProps &t) {
+  a.wavx += t.freqx;
+  a.wavy += t.freqy;
+  a.wavz += t.freqz;
+  // The sum starts from the velocity; adding up the swings first would round differently.
+  VKVect move = a.speed + frame.vx * (VKSin(VK_2PI * a.wavx) * t.maxx) +
+                frame.vy * (VKSin(VK_2PI * a.wavy) * t.maxy) + frame.vz * (VKSin(VK_2PI * a.wavz) * t.maxz);
+  move.w = 0;
+  return move;
+}
+
+// Solves the chain from the anchor, held at R, back toward the head and moves the head frame local by the
+// correction that comes out.
+void PullHeadBack(JXSnakeMove &smove, const VKMatrix &R, int32_t lastbone, VKMatrix &local) {
+  VKMatrix I;
+  I.Transpose2(local);
+  VKMatrix T;
+  T.Multiply(R, I);
+  if (smove.sclz != 0.0f) ScaleTrans(T, 1.0f / smove.sclz);
+  // Leaves the head's correction in I.
+  smove.MakeaStepBackward(T, T, I, lastbone);
+  VKMatrix moved;
+  moved.Multiply(I, local);
+  local = moved;
+}
+
 }  // namespace
 
 // --- XKTest -----------------------------------------------------------------------------
@@ -100,8 +158,7 @@
   if (!m_bReady || !owner || !model || !smove.bonematrices) return;
   const XKTestProps &t = VKTemplateOf<XKTestProps>(this, XKTestFactoryInstance);
   VKWatch &watch = pmeters[kTestMeter].watch;
-  // A return added between here and the Stop call would leave the watch running.
-  watch.Start();
+  TimedRun run(watch);
 
   VKMatrix &local = owner->mtx.m_Value;
   VKMatrix M = local;
@@ -116,56 +173,35 @@
   d.w = 0;
   d.Normalize();
   mov.TurnToDir2(d);
-  speed += d * (float)t.speed;
-  speed.w = 0;
-  const VKVect along = d * (speed * d);
-  const VKVect across = speed - along;
-  // Damps motion toward the player and across that line separately. With d = (1, 0, 0), speed (2,
-  // 1, 0), smoothi 0.9 and smoothm 0.5 the result is (1.8, 0.5, 0).
-  speed = along * (float)t.smoothi + across * (float)t.smoothm;
-  speed.w = 0;
-
-  // The phases count whole turns, so a step of 0.01 makes one full swing in 100 frames.
-  wavx += t.freqx;
-  wavy += t.freqy;
-  wavz += t.freqz;
+  speed = ChaseVelocity(speed, d, t);
+
+  // The wobble swings along the axes of the new heading, so the rotation is set first.
   local.SetRotation(mov.xang, mov.yang, mov.zang);
-  VKVect move = speed + local.vx * (VKSin(VK_2PI * wavx) * t.maxx) + local.vy * (VKSin(VK_2PI * wavy) * t.maxy) +
-                local.vz * (VKSin(VK_2PI * wavz) * t.maxz);
-  move.w = 0;
-  local.t += move;
+  local.t += WobbledMove(*this, local, t);
   local.t.w = 1.0f;
   owner->InvalidatePos(0);
 
   smove.MakeaStep(local, M, t.lastbone, 1);
-  VKMatrix I;
-  I.Transpose2(local);
-  VKMatrix T;
-  T.Multiply(R, I);
-  if (smove.sclz != 0.0f) ScaleTrans(T, 1.0f / smove.sclz);
-  // Solves the chain from the anchor back toward the head and leaves the head's correction in I,
-  // which is then multiplied into local.
-  smove.MakeaStepBackward(T, T, I, t.lastbone);
-  VKMatrix moved;
-  moved.Multiply(I, local);
-  local = moved;
+  PullHeadBack(smove, R, t.lastbone, local);
   owner->InvalidatePos(0);
   // Reads the corrected heading back so that the next frame steers from it, with a tenth of the
   // roll then taken off.
   mov.CalcAngles(local);
   mov.zang *= 0.9f;
 
-  // std::clamp needs a low bound no greater than the high one, so maxrotspeed must not be
-  // negative.
-  mov.rotxspeed = std::clamp((float)mov.rotxspeed, -(float)t.maxrotspeed, (float)t.maxrotspeed);
-  mov.rotyspeed = std::clamp((float)mov.rotyspeed, -(float)t.maxrotspeed, (float)t.maxrotspeed);
+  // std::clamp needs a low bound no greater than the high one, so a negative maxrotspeed counts
+  // as 0.
+  const float limit = std::max((float)t.maxrotspeed, 0.0f);
+  mov.rotxspeed = std::clamp((float)mov.rotxspeed, -limit, limit);
+  mov.rotyspeed = std::clamp((float)mov.rotyspeed, -limit, limit);
 
   model->ResetPose();
   model->SetMatrices();
   smove.MoveNotAnimate();
   model->SetVertices();
 
-  watch.Stop();
+  // Stopped here and not at the end of the scope, because the reading is used below.
+  run.Stop();
   // ido is the total of the first kTimedFrames frames in microseconds, not an average, and stands
   // still afterwards.
   if (count < kTimedFrames) {
